The crash tests stop too early once a killed writer's table has been repaired. They run a verify pass and read the rows back in primary order, but they never walk the ByName index themselves, and they never write to the repaired table. A table that looks clean but lists different rows by name, or goes wrong at the next append, would pass. After each simulated kill, the test should also confirm that both indexes give the same rows, and that a further writer can work on the repaired table without disturbing what was recovered. The existing checks must stay.

After each kill, the crash test opens the table, repairs it with an exclusive cursor, runs RepairTable again as a verify pass, and then reads the rows through a TWorkTable. That read is a plain table.ReadAll(problems), which walks the primary index on the code. Everything judged afterwards, both the committed rows and the row in flight, comes from that single walk.

So the test has two blind spots. The ByName index is covered only by the verify pass, which is part of the same maintenance code that is under test. If repair and verify share a wrong idea about that index, nothing here contradicts them. The second blind spot is that the repaired table is only read. Whatever repair leaves behind for future allocation of records and blob blocks is never exercised by an actual write.

The first gap is cheap to close, because ReadAll already takes an index name. I read the table once in primary order and once with "ByName", and compare the two models for equality. TWorkModel is a map keyed by code, so the different order of the two walks does not matter; only the rows themselves do. Both walks also check each memo and picture against the row's tag, so a name entry leading to a record with the wrong blobs is reported as well.

For the second gap I want a writer that continues on the repaired table. The obvious candidate is the interrupted plan itself, but its model is ambiguous after a kill: the row in flight may be in its old or its new state, and a half-written memo is in neither. Continuing that plan would mean rebuilding its model from the rows just read, and a later key edit could move the torn row to another code, which would complicate the handling of its problem lines.

A second plan with its own base avoids all of this. TWorkPlan hands out codes above its base, so a plan based at 2000000 cannot collide with one based at 1000000. It starts with an empty model, so its first step is always an append, with code 2000001 and tag t2000000-1. That first step already needs a record slot and index entries in a table that has just been repaired.

The expected result is then simple. It is the set of rows read straight after the repair, plus the model that the later plan has committed. If the repaired table holds 1000003 and 1000007 and the later writer leaves 2000001 and 2000004, the table must hold exactly those four rows, by code and by name. With the present lines, the iteration ends at the first pair and never finds out whether the second pair could be added.

I take the recovered rows as the baseline, not the committed model, because the checks before this point have already settled which outcomes are allowed for the row in flight. The new check asks a separate question: whether further work leaves the recovered rows alone. I only start the later writer if those earlier checks passed, so a real recovery fault is not buried under follow-up failures. That is why HasFailure is tested both before and after the new part.

The torn memo needs care. When the kill lands in the middle of a memo edit, the test accepts the row with an emptied memo and removes the problem lines that start with that row's code. The row stays in the table while the later writer works, so the later read reports it again. I turn that filtering into a local lambda, dropTorn, and call it after both reads. It still acts only when rewriting is true, and it still matches only the one row.

A concrete case is row 1000004 with tag t1000000-4, killed in mid-edit. If its memo is emptied, ReadAll finds no version mark and records version 0 and memo length 0, and the picture then probably does not match the one generated for version 0. The present lines drop the resulting problem line. With two walks there are two identical lines, and erase_if removes both. The model comparison still holds, because both walks read the same stored values.

The repair and verify calls now occur three times per iteration, so the cursor setup and the log callback move into a fixture helper, Maintain. The caller passes the log vector in, so the lines logged before an exception are still available for the ASSERT_NO_THROW message. The arguments to RepairTable stay the same, with only the first one chosen by the caller. Each call now gets its own cursor instead of reusing one; the callback was already being set again before the second call, so nothing is carried over between them.

The later writer needs the same Next, Apply, Commit loop that SetUp and the write-counting replay already spell out. I put it into RunSteps and use it in all three places. Commit still follows Apply, so a step that throws never enters the model. The write count in the replay is unaffected, because DiskWriteCount is still read immediately before and after the same kCrashSteps steps.

Lifetimes matter here because verifying needs exclusive access. ReadBothIndexes owns its TWorkTable and releases it on return, and the later writer's table sits in its own block that ends before the next read. The final verify therefore finds no other cursor of this test open, which is the same arrangement as when the table is opened for a moment before the repair today.

I keep the later writer to eight steps. The loop runs once for every disk write of the crash run, so this cost is multiplied by that total. Eight steps are fewer than the fourteen of the crash run itself, yet more than a lone append. The seed is fixed at kSeed + 1, and the plan is copied in each iteration, so every kill point is followed by the same work and a failure can be replayed.

What the test should pin down after each kill is therefore this: repair succeeds, verify is clean, both indexes list the same rows, and the recovered rows follow the existing rules. After that, eight more steps go through, the table holds the recovered rows plus the new ones in both orders, no new row has a foreign memo or picture, and a last verify is clean. The existing assertions keep their conditions, and the failure messages for the later part include the repair log, since that is the first thing to read when it fails.

@@ -48,6 +48,7 @@
   static constexpr uint32_t kSeed = 424242;
   static constexpr int32_t kSetUpSteps = 12;
   static constexpr int32_t kCrashSteps = 14;
+  static constexpr int32_t kLaterSteps = 8;
 
   void SetUp() override {
     {
@@ -55,11 +56,7 @@
       TDataDirectory* database = session.OpenDataDirectory("Work", Folder.Folder, false);
       testing::CreateWorkTable(database, 256);
       TWorkTable table(database);
-      for (int32_t i = 0; i < kSetUpSteps; ++i) {
-        const TWorkPlan::TStep step = Plan.Next();
-        table.Apply(step);
-        Plan.Commit(step);
-      }
+      RunSteps(table, Plan, kSetUpSteps);
     }
     for (const char* ext : {".DAT", ".IDX", ".BLB"}) Saved[ext] = testing::FileBytes(Folder.Path("Work") + ext);
   }
@@ -109,8 +106,42 @@
     return steps;
   }
 
+  static void RunSteps(TWorkTable& table, TWorkPlan& plan, int32_t steps) {
+    for (int32_t i = 0; i < steps; ++i) {
+      const TWorkPlan::TStep step = plan.Next();
+      table.Apply(step);
+      plan.Commit(step);
+    }
+  }
+
+  // Repairs the table, or with `verifyOnly` just checks it, through an
+  // exclusive cursor of its own. `log` keeps its lines even when this throws.
+  static bool Maintain(TDataDirectory* database, bool verifyOnly, std::vector<std::string>& log) {
+    log.clear();
+    TDataCursor cursor(database);
+    cursor.StoreTableName(testing::kWorkTable);
+    cursor.StoreExclusive(true);
+    cursor.SetLogCallback(&log, [](void* owner, TDataCursor*, const std::string& line) {
+      static_cast<std::vector<std::string>*>(owner)->push_back(line);
+      return true;
+    });
+    return cursor.RepairTable(verifyOnly, false, false, true, false);
+  }
+
+  // Every row in the primary order. The walk by name must meet the same rows;
+  // what either walk finds wrong goes to `problems`.
+  static TWorkModel ReadBothIndexes(TDataDirectory* database, std::vector<std::string>& problems) {
+    TWorkTable table(database);
+    const TWorkModel rows = table.ReadAll(problems);
+    const TWorkModel byName = table.ReadAll(problems, "ByName");
+    EXPECT_TRUE(byName == rows) << "by code: " << Show(rows) << "\nby name: " << Show(byName);
+    return rows;
+  }
+
   testing::TTempFolder Folder;
   TWorkPlan Plan{kSeed, 1000000, 700};
+  // Works on the repaired table, with codes apart from those of Plan.
+  TWorkPlan LaterPlan{kSeed + 1, 2000000, 700};
   std::map<std::string, std::vector<uint8_t>> Saved;
 };
 
@@ -130,11 +161,7 @@
     TWorkTable table(session.OpenDataDirectory("Work", Folder.Folder, false));
     TWorkPlan plan = Plan;
     const int64_t before = DiskWriteCount();
-    for (int32_t i = 0; i < kCrashSteps; ++i) {
-      const TWorkPlan::TStep step = plan.Next();
-      table.Apply(step);
-      plan.Commit(step);
-    }
+    RunSteps(table, plan, kCrashSteps);
     total = DiskWriteCount() - before;
   }
   ASSERT_GT(total, kCrashSteps);
@@ -154,31 +181,11 @@
     TDataDirectory* database = session.OpenDataDirectory("Work", Folder.Folder, false);
     ASSERT_NO_THROW(TWorkTable opened(database));
     std::vector<std::string> log;
-    auto logTo = [&](TDataCursor& cursor) {
-      log.clear();
-      cursor.SetLogCallback(&log, [](void* owner, TDataCursor*, const std::string& line) {
-        static_cast<std::vector<std::string>*>(owner)->push_back(line);
-        return true;
-      });
-    };
-    std::string repairLog;
-    {
-      TDataCursor repair(database);
-      repair.StoreTableName(testing::kWorkTable);
-      repair.StoreExclusive(true);
-      logTo(repair);
-      ASSERT_NO_THROW(repair.RepairTable(false, false, false, true, false)) << Join(log);
-      repairLog = Join(log);
-      logTo(repair);
-      EXPECT_TRUE(repair.RepairTable(true, false, false, true, false)) << "repair:\n" << repairLog << "verify:\n"
-                                                                        << Join(log);
-    }
+    ASSERT_NO_THROW(Maintain(database, false, log)) << Join(log);
+    const std::string repairLog = Join(log);
+    EXPECT_TRUE(Maintain(database, true, log)) << "repair:\n" << repairLog << "verify:\n" << Join(log);
     std::vector<std::string> problems;
-    TWorkModel rows;
-    {
-      TWorkTable table(database);
-      rows = table.ReadAll(problems);
-    }
+    const TWorkModel rows = ReadBothIndexes(database, problems);
     // The rows the kill could touch: the one being posted, under its old
     // and its new code.
     const std::set<int32_t> touched = {inFlight.Code, inFlight.NewCode};
@@ -202,16 +209,36 @@
     const bool rewriting = inFlight.Kind == TWorkPlan::kMemo && seen.size() == 1 && wasBefore.size() == 1 &&
                            seen.begin()->second.Tag == wasBefore.begin()->second.Tag &&
                            seen.begin()->second.Name == wasBefore.begin()->second.Name;
-    if (rewriting) {
+    auto dropTorn = [&] {
+      if (!rewriting) return;
       const std::string mine = "row " + std::to_string(inFlight.Code) + " ";
       std::erase_if(problems, [&](const std::string& line) { return line.rfind(mine, 0) == 0; });
-    }
+    };
+    dropTorn();
     EXPECT_TRUE(problems.empty()) << Join(problems);
     EXPECT_TRUE(rewriting || seen == wasBefore || seen == wasAfter)
         << "the row being posted is torn, committed " << committed << ", step kind " << inFlight.Kind
         << "\nseen: " << Show(seen) << "\nbefore: " << Show(wasBefore) << "\nafter: " << Show(wasAfter) << "\n"
         << Join(problems);
     if (HasFailure()) break;
+
+    // The repaired table takes another writer's steps, and they leave the
+    // recovered rows as they were.
+    TWorkPlan laterPlan = LaterPlan;
+    {
+      TWorkTable table(database);
+      ASSERT_NO_THROW(RunSteps(table, laterPlan, kLaterSteps)) << "repair:\n" << repairLog;
+    }
+    TWorkModel expected = rows;
+    expected.insert(laterPlan.Model.begin(), laterPlan.Model.end());
+    problems.clear();
+    const TWorkModel grown = ReadBothIndexes(database, problems);
+    dropTorn();
+    EXPECT_TRUE(problems.empty()) << Join(problems);
+    EXPECT_TRUE(grown == expected) << "rows: " << Show(grown) << "\nexpected: " << Show(expected) << "\nrepair:\n"
+                                   << repairLog;
+    EXPECT_TRUE(Maintain(database, true, log)) << "repair:\n" << repairLog << "later verify:\n" << Join(log);
+    if (HasFailure()) break;
   }
 }
 
